The Output bar in the controller monitor is hard to read. The output is signed, but the bar fills from its left end: an output of 0 draws half a bar, and full negative output looks the same as no reading at all. No number is shown either, so the operator has to guess the percentage while tuning a loop.

Show the output as a deviation from a marked zero in the middle, with a percent scale and the percentage in figures. An output beyond ±100 % should still show its true figure, and an unread output should show neither fill nor figure.

The Output group holds a plain QProgressBar whose range is 0 to kBarRange, which is 2000. The engine hands over outputBar already shifted by 1000, so the bar's 0 means an output of -1000 and its 2000 means +1000. A progress bar fills from its minimum, so what the operator sees is the distance from full negative output, which is not a quantity anyone tunes by.

The shift itself is sound, because QProgressBar wants a single range and the engine clamps into it. What gets lost is the place of zero: nothing in the drawing marks 1000 as the point where the loop puts out nothing. The call to setTextVisible(false) also removes the only text the bar could carry, and it had to, since the bar's default percentage of 2000 would be wrong for a signed output.

Two inputs show the trouble. For an output of 0, outputBar is 1000, and the present bar is half full although the loop is idle. For an output of -1000, outputBar is 0, and the present bar is empty. That is also how it looks after reset(), which showPage calls when there is no reading, so full negative output and an unread register cannot be told apart.

I want the fill to start at zero and run right for a positive output and left for a negative one. An output of 375 gives an outputBar of 1375. Today that fills a little over two thirds of the bar. With the new drawing the fill covers the stretch from 1000 to 1375, which is three eighths of the right half, and "37.5 %" stands beside it.

The simplest alternative is to keep the plain bar and only turn its text on with a proper figure. That would supply the number, but the half-full bar at zero would then contradict the "0.0 %" next to it. Two bars back to back, one for each sign, would draw correctly, but they would need a second pointer that the window class does not have, and any code that looks for the widget called "output" would find only half the reading.

So I derive a small file-local class, OutputGauge, from QProgressBar and override how it paints. The member output_ is a QProgressBar pointer and can hold it unchanged, the object name stays "output", and value() keeps the engine's 0 to 2000 scale. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace of this source file.

The figure has to come from page.output and not from page.outputBar. The page describes outputBar as clamped, while output is the register's own value. For an output of -1200 the clamped value is 0, so a figure computed from it would say -100.0 % and hide the fact that the register is past the end of the scale. Taken from the register, the figure reads "-120.0 %" while the fill stops at the left end.

The conversion to percent uses kOutputTenthsPerPercent, which the monitoring code already declares for this register, so the factor of ten is not written a second time. I include its header directly, since this file now depends on the constant itself. One decimal is exactly the register's resolution, so the text neither rounds nor invents digits.

For the text I can use QProgressBar's own format string instead of another widget. The finished figure goes in through setFormat, and text() returns it, because a percent sign at the very end is not one of the placeholders the class replaces. After reset() the value lies below the minimum, and text() is then empty. The unread case therefore loses its figure without a separate step, and the gauge skips the fill by testing the same condition.

Repainting needs some care. As I understand QProgressBar, setValue skips the repaint when the change is too small to alter its own drawing, and it judges that against the value its own paintEvent last recorded. The gauge replaces that paintEvent, so the judgement no longer fits what is on screen. I call update() after every change of the output in showPage, which costs at most one small repaint per redraw.

The geometry follows from the scale. The captions -100, -50, 0, +50 and +100 are centred on their ticks, so the groove starts half a caption in from the left edge to keep the first one whole. On the right a strip is reserved for the figure, wide enough for "-3276.8 %", the longest text a 16-bit register can give. The width therefore does not jump between polls. The former minimum of 180 pixels becomes the minimum width of the groove alone, so the group grows somewhat wider and taller.

Because the gauge is taller than one line of text, the register code beside it would sit level with the middle of the whole widget, somewhere between the groove and the scale. I align it to the top so that it stays next to the groove and the figure. All colours come from the widget's palette, which follows its enabled state, so the gauge should grey together with the rest of values_ when showLinkState disables that group.

Both page.output and page.outputBar are documented as missing when the register is unread, and I require both before showing anything. They are probably filled from the same read, so in practice the condition picks the same branch as the present test of outputBar alone. If only one were ever set, an empty gauge would be a safer picture than a fill without a figure.

A test can find the "output" widget and check text() and value() after a poll: "37.5 %" and 1375 for 375, "0.0 %" and 1000 for 0, and "-120.0 %" and 0 for -1200. After a failed read, text() should be empty and value() below minimum(). For the drawing, grabbing the widget and comparing a pixel on each side of the middle for a positive and a negative output would pin down the direction of the fill without depending on exact colours.

@@ -1,6 +1,7 @@
 /*
  * Builds the controller monitor window: one tab per loop, the measured value and setpoint with
- * their codes, an output bar and three editable terms with Apply. Tab changes, timer ticks and
+ * their codes, the output as a gauge around zero with its percentage, and three editable terms
+ * with Apply. Tab changes, timer ticks and
  * Apply each run as one batch through MonitorWindow::runBatch, and runBatch redraws everything
  * from engine_.page() in showPage when the batch ends. Term edits go straight into the engine, and
  * the engine's page decides whether Apply is enabled. A successful Apply marks the trend with the
@@ -12,15 +13,21 @@
 #include "gui/common/text_conversion.h"
 #include "gui/monitors/monitor_layout.h"
 #include "gui/monitors/monitor_pictures.h"
+#include "monitoring/monitor_reading.h"  // kOutputTenthsPerPercent
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -31,6 +38,7 @@
 constexpr int kTermChars = 5;
 // The bar's range is fixed, so the engine's outputBar must already be in 0..kBarRange.
 constexpr int kBarRange = 2000;  // an output of -1000..+1000, shifted
+constexpr int kBarZero = kBarRange / 2;  // where an output of 0 stands on the bar
 
 // Makes a label for a short code. It is wide enough for the sample "(A40)", so the grid does not
 // jump when the code text changes.
@@ -40,6 +48,89 @@
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("(A40)")));
     return label;
 }
+
+// The output's percentage as the gauge shows it: "37.5 %", "-4.0 %".
+QString outputPercent(std::int16_t output) {
+    return QString::number(output / kOutputTenthsPerPercent, 'f', 1) + QStringLiteral(" %");
+}
+
+// The output as a signed gauge. A plain QProgressBar fills from its left end and so draws an output
+// of 0 as half a bar. This one fills from the zero in its middle, to the right for a positive output
+// and to the left for a negative one, with a percent scale below and the bar's text at the right.
+// Its value stays on the engine's 0..kBarRange scale; below the minimum (after reset) it is empty.
+class OutputGauge final : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    QSize sizeHint() const override {
+        return QSize(captionWidth() / 2 + kGrooveWidth + readingWidth(),
+                     grooveHeight() + kTickLength + fontMetrics().height());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Half a caption stays free at the left, so the caption under that end is not cut off.
+        const int left = captionWidth() / 2;
+        const QRect groove(left, 0, width() - left - readingWidth(), grooveHeight());
+        drawGroove(painter, groove);
+        drawScale(painter, groove);
+        const QRect reading(width() - readingWidth(), groove.top(), readingWidth(), groove.height());
+        painter.drawText(reading, Qt::AlignRight | Qt::AlignVCenter, text());
+    }
+
+private:
+    static constexpr int kGrooveWidth = 180;  // at least
+    static constexpr int kTickLength = 4;
+    static constexpr int kReadingGap = 8;
+    static constexpr int kScaleEnd = 100;  // percent, on either side of zero
+    static constexpr int kScaleStep = 50;
+
+    int grooveHeight() const { return fontMetrics().height() + 4; }
+    int captionWidth() const { return fontMetrics().horizontalAdvance(caption(kScaleEnd)); }
+    // Room for the longest percentage a 16-bit register gives, so the groove keeps its width.
+    int readingWidth() const {
+        return fontMetrics().horizontalAdvance(QStringLiteral("-3276.8 %")) + kReadingGap;
+    }
+
+    static QString caption(int percent) {
+        if (percent > 0) return QStringLiteral("+%1").arg(percent);
+        return QString::number(percent);
+    }
+
+    // The pixel column of a position on the 0..kBarRange scale.
+    static int columnOf(const QRect& groove, int position) {
+        return groove.left() + position * (groove.width() - 1) / kBarRange;
+    }
+
+    void drawGroove(QPainter& painter, const QRect& groove) const {
+        const int zero = columnOf(groove, kBarZero);
+        painter.fillRect(groove, palette().base());
+        if (value() >= minimum()) {
+            const int end = columnOf(groove, value());
+            const QRect fill(QPoint(qMin(zero, end), groove.top()), QPoint(qMax(zero, end), groove.bottom()));
+            painter.fillRect(fill, palette().highlight());
+        }
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(groove.adjusted(0, 0, -1, -1));
+        // The zero line is drawn last, so it shows beside a fill and without one.
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawLine(zero, groove.top(), zero, groove.bottom());
+    }
+
+    void drawScale(QPainter& painter, const QRect& groove) const {
+        const int tickTop = groove.bottom() + 1;
+        const int captionTop = tickTop + kTickLength;
+        const int wide = captionWidth();
+        for (int percent = -kScaleEnd; percent <= kScaleEnd; percent += kScaleStep) {
+            const int x = columnOf(groove, kBarZero + static_cast<int>(percent * kOutputTenthsPerPercent));
+            painter.drawLine(x, tickTop, x, captionTop - 1);
+            painter.drawText(QRect(x - wide / 2, captionTop, wide, fontMetrics().height()),
+                             Qt::AlignHCenter | Qt::AlignTop, caption(percent));
+        }
+    }
+};
 
 }  // namespace
 
@@ -72,15 +163,14 @@
     inputGrid->addWidget(setpointCode_, 1, 2);
 
     auto* outputBox = new QGroupBox(QStringLiteral("Output"), values_);
-    output_ = new QProgressBar(outputBox);
+    output_ = new OutputGauge(outputBox);
     output_->setObjectName(QStringLiteral("output"));
     output_->setRange(0, kBarRange);
-    output_->setTextVisible(false);
-    output_->setMinimumWidth(180);
     outputCode_ = codeLabel(outputBox, QStringLiteral("outputCode"));
     auto* outputLine = new QHBoxLayout(outputBox);
     outputLine->addWidget(output_, 1);
-    outputLine->addWidget(outputCode_);
+    // At the top, level with the groove and the percentage instead of the scale below them.
+    outputLine->addWidget(outputCode_, 0, Qt::AlignTop);
 
     auto* termBox = new QGroupBox(QStringLiteral("Terms"), values_);
     auto* termGrid = new QGridLayout(termBox);
@@ -180,12 +270,17 @@
     measuredCode_->setText(toQString(page.measuredCode));
     setpointCode_->setText(toQString(page.setpointCode));
     outputCode_->setText(toQString(page.outputCode));
-    // With no output value, the bar is reset to its empty state instead of keeping a stale value.
-    if (page.outputBar) {
+    // The fill stops at the ends of the scale, so the percentage is taken from the register's own
+    // value, which can lie beyond them. With no output value, the gauge is reset to its empty state,
+    // without a percentage, instead of keeping a stale value.
+    if (page.outputBar && page.output) {
+        output_->setFormat(outputPercent(*page.output));
         output_->setValue(*page.outputBar);
     } else {
         output_->reset();
     }
+    // setValue may skip a repaint that a plain progress bar would not need, but the gauge does.
+    output_->update();
     for (std::size_t k = 0; k < terms_.size(); ++k) {
         const QString term = toQString(page.terms[k]);
         // The text is set only when it differs. Otherwise a redraw after every poll would move the
